Starting the service with `--port 0` already makes the system choose a free port, but the start line then reports port 0, so nobody can tell where to connect. Please make `--port 0` a supported way to ask for any free port, with the start line naming the port really taken. This matters when 8470 is busy or a script starts the service. Since 0 gets a meaning, a `--port` value that is not a plain decimal number from 0 to 65535 should be refused with a message and exit status 2. Mention `--port 0` in the usage text.

The service turns the `--port` value into an `int` with `std::atoi`, casts it to `std::uint16_t` for `sin_port`, and later prints the same `int` in the start line. Nothing between `bind` and that `printf` asks the socket which port it holds. For an ordinary value such as 8470 the requested port and the bound port are the same, so the printed number is right. For 0 they differ, because binding to port 0 tells the system to pick a free one.

So with `--port 0` the service does listen, on some port that the system has picked, say 40213, but the start line gives the port as 0. A person cannot copy that address into the client, and a script cannot read it from the output. The useful half of the feature exists already, and what is missing is the answer to the question of which port was taken. With the new lines the same start prints 40213 in that place.

The socket itself can answer this through `getsockname`, which fills in a `sockaddr_in` holding the real port in network byte order. I put that into a small helper, `BoundPort`, next to the other helpers. The alternative would be to try ports one after another from 8470 until `bind` succeeds. That needs a retry loop and a rule for where to stop, and it would change what happens when a fixed port is busy. Today that case ends with the "cannot listen" message and status 1, which is right for somebody who asked for that exact port, so I leave it alone.

I call `BoundPort` only when the requested port is 0, after `listen` has succeeded. With a fixed port the number is already known, and there is no reason to give that path a new way to fail. The result goes back into `port`, so the existing `printf` needs no change. If the system does not tell the port, `BoundPort` returns 0, which can never be the port of a bound socket, and `main` reports the error and returns 1. Running on with a start line that still says 0 would bring back the very problem I am solving.

Giving 0 a documented meaning makes the parsing matter more. `std::atoi` returns 0 for text that holds no number, so `--port abc` would silently become a request for any free port. It also stops at the first character that is not a digit, so `847O` with a letter at the end becomes 847. Values above the range are no better: 70000 is cut down by the cast to 4464, while the start line still claims 70000. In that last case the printed port is wrong for the same basic reason, namely that the printed number is not the bound one.

I therefore parse with `std::from_chars` straight into a `std::uint16_t`. The type gives the range check for free: 70000 comes back as out of range, and a leading minus sign is not accepted for an unsigned type. Comparing the stop position with the end of the text catches trailing characters, and an empty value is an error as well. `ParsePort` returns a `std::optional`, because 0 is now a valid result and cannot double as the failure value. `std::strtol` would also work, but it skips leading spaces and needs its own range check plus an end pointer.

One consequence is that a value with a leading space or plus sign, which `std::atoi` accepts, is now refused. I accept that, since the option is meant to take a plain number and the message says which range it expects. A refused value returns 2, the status that an unknown option already gives, so a script can treat both as a bad command line. The message repeats the text that was passed, which helps when it comes from an unset or mistyped shell variable.

With the parsed value being a `std::uint16_t`, `port` can have that type throughout `main`. The cast inside `htons` then has nothing left to do, so I drop it. The `%d` conversions stay correct, because a `std::uint16_t` is promoted to `int` when it is passed to `printf` or `fprintf`. The default remains 8470.

People have to learn about the option somewhere, so the usage text gets a second line about `--port 0`, and the comment at the top of the file says that the first printed line names the port. That comment is a promise to scripts, and the start line is flushed right after it is printed, so a script reading through a pipe gets it at once.

A test would have to start the program, because the helpers sit in an unnamed namespace. It should start the service with `--port 0`, read the port from the first line, check that it is not 0, and connect to it. It should also check that `abc`, `847O`, `70000`, `-1` and an empty value each end with status 2, and that 65535 is not refused as a bad value. Starting two services with `--port 0` side by side and comparing their ports would be a good last check.

@@ -3,17 +3,24 @@
 // service.h).
 //
 //   purselog-netservice [--port 8470] [--folder ./netservice]
+//
+// "--port 0" takes any free port. The first line printed names the port taken, so that a script
+// can read it from there.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/netservice/service.h"
 
@@ -69,19 +76,45 @@
   SendAll(connection, purselog::ServiceAnswerBytes(answer));
 }
 
+// The port written in `text`, from 0 (any free port) to 65535; nothing when the text is not such
+// a number.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port that the bound socket `listener` holds; 0 when the system does not tell it.
+std::uint16_t BoundPort(int listener) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8470;
+  std::uint16_t port = 8470;
   std::filesystem::path folder = "netservice";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--port") {
-      port = std::atoi(argv[i + 1]);
+      const std::optional<std::uint16_t> parsed = ParsePort(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--port takes a number from 0 to 65535, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      port = *parsed;
     } else if (option == "--folder") {
       folder = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--folder DIR]\n"
+                   "  --port 0 takes any free port and prints it\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -94,12 +127,19 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(port);
   if (listener < 0 ||
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 8) != 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
     return 1;
+  }
+  if (port == 0) {
+    port = BoundPort(listener);
+    if (port == 0) {
+      std::fprintf(stderr, "cannot find out the port taken: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
   std::printf("NET service at http://127.0.0.1:%d%s, entries in %s\n", port,
               std::string(purselog::kServicePath).c_str(),
